The floor's write benchmarks run with a fixed minimum time of 0.3 seconds each. Because that minimum is set on the benchmarks themselves, the library's `--benchmark_min_time` option cannot change it. A quick smoke run cannot shorten the writes, and a noisy disk cannot be given longer for a steadier figure. Let the environment variable `CDR_BENCH_FLOOR_WRITE_SECONDS` set the minimum for the write benchmarks, from 0.001 to 60 seconds. Without it, 0.3 must stay. An unusable value should stop registration with a clear error before anything is stored in the registry. Describe the setting in the file's opening comment.

Each write benchmark is registered with `UseRealTime()` and `MinTime(0.3)`, so its minimum is a literal in the source. Google Benchmark gives a minimum set on a benchmark precedence over the one from `--benchmark_min_time`. Someone who passes that option therefore gets no change in the writes, and no message saying so. The only way to run them for a shorter or longer time is to rebuild.

That matters in both directions. The header promises one write benchmark for each of six kinds of entry, so the writes together ask for at least about 1.8 seconds, which is wasted when the aim is only to see that the program runs. On storage with uneven latency, 0.3 seconds may be too short for a steady mean, and that mean is probably what the program charges to each registry write.

The simplest alternative is to drop `MinTime(0.3)` and let the command line decide. That would replace the chosen default with the library's own and change every ordinary run. A parameter on `registerFloorBenchmarks` would need a different declaration in the header and a caller that fills it in. An environment variable leaves the signature and the default alone, and it suits a program whose registry root already comes from `ZPO_ROOT`. I use the `CDR_BENCH_` prefix so that the name is clearly tied to this program, and I put the unit in the name because seconds and milliseconds are easy to confuse.

I read the variable with `std::getenv` and convert it with `std::strtod`. If it is unset, the function returns 0.3, the same number as the present literal. With `0.02`, the present code ignores the variable and still passes 0.3 to `MinTime`, whereas the new code passes 0.02. With `300`, presumably meant as milliseconds, the present code again uses 0.3, while the new code throws a `std::runtime_error` saying that the variable must be a number of seconds from 0.001 to 60, not "300".

Both limits have a reason. The library writes the minimum into the benchmark's full name with three decimals, so anything below 0.001 could appear there as zero, and `MinTime` itself requires a positive number. At the upper end, 60 seconds for each of six benchmarks is already a six-minute run, so a larger number is more likely a mistake than a wish. Both ends of the range are accepted.

Malformed text needs some care, because `strtod` converts whatever prefix it can. For `0.5s` it returns 0.5 and leaves `end` at the `s`, so I require `end` to be at the terminating NUL. For an empty value it returns 0 with `end` already at the NUL, and the range test rejects it. A NaN fails both comparisons, so I compute whether the value is in range and negate that result, instead of asking whether it is too small or too large. I prefer an exception to a silent fallback to 0.3, because a mistyped setting would otherwise yield figures that look as if they had been measured as requested.

The order inside `registerFloorBenchmarks` matters as well. Its first loop calls `write(entry, false)`, which stores values in the registry, so I read the setting before that loop. A bad value then leaves the registry untouched and no floor benchmark registered. The opening comment also has to describe the variable and explain why the command-line option does not apply to these benchmarks.

One thing still has to be checked in the calling program, which looks up times by `floorBenchmarkName`. The full name of a write benchmark contains its minimum time, so the lookup probably relies on the bare function name; if it strips a fixed suffix instead, an overridden minimum would not be matched. With the variable unset, the suffix is the same as today. A test should pin down the default, an accepted value such as `0.02`, both limits, and the rejection of `0`, `300`, `0.5s`, `nan` and an empty value, together with an unchanged registry after a rejection.

@@ -5,13 +5,21 @@
  * so it needs a usable registry root when it is called, and the reads then find a stored value.
  * floorBenchmarkName turns a RegistryCallKind into the name of the benchmark whose time a call of
  * that kind is charged at.
+ *
+ * The write benchmarks run with a minimum time of 0.3 seconds each. The environment variable
+ * CDR_BENCH_FLOOR_WRITE_SECONDS, read when registerFloorBenchmarks is called, sets another minimum
+ * from 0.001 to 60 seconds: a short one for a smoke run, a long one for steadier figures. The
+ * library's --benchmark_min_time option does not reach them, because a minimum set on a benchmark
+ * takes precedence over it.
  */
 #include "RegistryFloor.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -75,6 +83,34 @@
   return ZpoGetRegEntryBinary(kComponent, kSection, entry.key, bytes, entry.binaryLength);
 }
 
+const char* const kWriteSecondsVariable = "CDR_BENCH_FLOOR_WRITE_SECONDS";
+const double kDefaultWriteSeconds = 0.3;
+// The library shows the minimum time in the benchmark's name with three decimals, so a shorter one
+// could appear there as zero.
+const double kShortestWriteSeconds = 0.001;
+// A larger number is more likely meant as milliseconds.
+const double kLongestWriteSeconds = 60;
+
+// Minimum time of each write benchmark: the environment variable's value, or the default when it is
+// not set. Throws when the value is not a number in the accepted range, so that a mistyped setting
+// is not mistaken for one that was applied.
+double writeSeconds() {
+  const char* text = std::getenv(kWriteSecondsVariable);
+  if (text == nullptr) return kDefaultWriteSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // False for a NaN, and for an empty value, which converts to 0.
+  const bool inRange = seconds >= kShortestWriteSeconds && seconds <= kLongestWriteSeconds;
+  // Text after the number, such as a unit, leaves `end` before the terminating NUL.
+  if (*end != '\0' || !inRange) {
+    std::ostringstream message;
+    message << "registry floor: " << kWriteSecondsVariable << " must be a number of seconds from "
+            << kShortestWriteSeconds << " to " << kLongestWriteSeconds << ", not \"" << text << "\"";
+    throw std::runtime_error(message.str());
+  }
+  return seconds;
+}
+
 }  // namespace
 
 // Looks at both the read and the write kind of each entry; kFailedCall matches none and gives the
@@ -88,6 +124,8 @@
 }
 
 void registerFloorBenchmarks() {
+  // Read first, so an unusable setting fails before any entry is stored.
+  const double minWriteSeconds = writeSeconds();
   for (const FloorEntry& entry : kEntries) {
     write(entry, false);
     // Capturing `entry` by reference is sound because it refers to an element of the static
@@ -104,6 +142,6 @@
       // The first timed write uses variant true, unlike the value stored at registration, and
       // later writes alternate, so every write changes the stored value.
       for (auto _ : state) write(entry, variant = !variant);
-    })->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.3);
+    })->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(minWriteSeconds);
   }
 }
